Rolling back a change puts files back but ignores the directories around them. If a write had to make new parent directories, they stay behind empty after the rollback. If a directory holding a saved file is removed before the undo, it comes back with default permissions and ownership, not its own.

A rollback or undo should cover these directories too. Ones that were absent before should go again unless something else now lives in them. Ones that have since disappeared should return with their previous mode and owner. Otherwise a refused change still leaves traces, and a private directory can come back readable.

The snapshot works on the paths it is given and on nothing above them. In take(), each path becomes one Entry, and restore() goes through those entries one by one. For an entry of kind missing, it calls unlink on the path and moves on. No step there looks at the directory that held the path, so the snapshot does not know whether that directory existed when it was taken.

That matters because writeFile makes missing parents itself, with mode 0755. Take a plan that writes /etc/app/sites/a.conf on a system where only /etc exists. The snapshot holds one entry, a.conf as missing. The write makes /etc/app and /etc/app/sites, and then the test refuses the configuration. Today the restore unlinks a.conf and both new directories remain, empty. The test that runs again after the rollback therefore sees a tree that is not quite the one from before.

The opposite case exists as well. keep() serves changes that the caller makes by its own means, and such a change may remove a whole directory. Suppose /srv/keys has mode 0750 and a service group, holds a.key, and is removed after keep(). On undo, writeFile recreates the parent with 0755 and whatever owner the process has, so the file returns exactly but its directory does not. A saved symbolic link is probably worse off, since symlink makes no parents and would fail with ENOENT.

Both cases have one cause, so I want one answer: take() also records the directories above the paths. addParents walks up from each path after cleanPath, stopping below the root, and stores in a map either the stat result or nullopt for a directory that is not there. Once a directory is already in the map, its ancestors have been walked too, so the function returns early. This keeps the work small when several files share a directory.

I considered doing this in the rollback of applyFiles, by working out the missing parents just before the writes. That would leave out undo(), which goes through restore() on a stored snapshot, and everything made by keep(). Certificates, mail and site configuration all use keep() and undo(), so the knowledge belongs in the snapshot itself. Removing any empty parent during restore(), without a record, is not acceptable either, because it could delete a directory that was empty before the change.

Entry has no kind for a directory, and its declaration is in the header, which I leave alone. The mode field can carry the distinction. Entries for files and links keep only the 07777 bits, and a missing file keeps mode 0, so S_IFDIR can mark a directory without ambiguity. An existing directory is stored with its full st_mode, and an absent one as missing with S_IFDIR. restore() then checks S_ISDIR(e.mode) before anything else, and the existing branches see the same entries as before.

Order is the part that needs care. A directory that has gone must be made before the files in it are written, and a parent before its child. A directory that was absent can only be removed once the files in it are gone, and a child before its parent. The map is sorted by path and a prefix sorts before its extensions, so existing directories go in first in map order, then the given paths, then the absent directories in reverse. restore() can keep its single loop.

With the first example, the entries become /etc as an existing directory, a.conf as missing, then /etc/app/sites and /etc/app as absent directories. The restore finds /etc in place, unlinks a.conf, removes sites and finally app, which leaves the tree as it was. With the second example, remakeDir creates /srv/keys, sets it to 0750 and gives it back its group before writeFile puts a.key into it, so the 0755 default no longer applies.

Removal has to be cautious. dropDir uses rmdir, which refuses a directory that still holds something, and I treat ENOTEMPTY and EEXIST as success. Another program may have put its own file there in the meantime, and that file is not ours to delete. ENOENT and ENOTDIR also count as success, because the directory is then already absent. Any other error is collected like the rest, so the remaining entries are still tried.

Recreation is equally narrow. remakeDir returns at once if anything exists at the path, so a directory that is still there keeps its current mode and owner, even if someone changed them on purpose. A new one starts at 0700, and then chmod sets the recorded bits, which avoids the umask. The owner is changed only when it differs, so an unprivileged process does not fail on a directory that is already its own. A parent that is a symbolic link is not recorded, since lstat reports it as a link; the walk simply continues above it.

In addParents, an lstat error other than ENOENT or ENOTDIR means that the state of the directory is unknown. I record nothing for it then, so restore() neither makes nor removes that directory. Failing take() would be stricter, but it would refuse changes over a directory that the plan may not need to alter at all. Signatures stay as they are, so callers need no change, though they will notice that an undo now also removes or recreates directories. The comment on keep() has to say that it must run before those directories are touched.

A test should pin down a refused plan with two new levels of directories, checking that both are gone and that an existing parent remains. A second case should put a foreign file into the new directory before the restore and expect success with that file intact. A third should snapshot a file in a 0750 directory, delete the directory, restore, and check both the contents and the mode. Two files in sibling new directories under one new parent are worth adding, because they exercise the removal order.

@@ -1,6 +1,7 @@
 /*
  * Applies a set of file writes and removals as one step that either takes hold or is rolled back.
- * Before anything is touched, the plan's paths are read into a snapshot; then come the writes with
+ * Before anything is touched, the plan's paths and the state of the directories above them are
+ * read into a snapshot; then come the writes with
  * their owners, the removals, the test and the reload, and the first failure sends control to one
  * rollback that restores the snapshot and tests again. AppliedChange keeps such a snapshot past
  * the call, so a later step of the caller can still undo the change. Errors during a rollback are
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "core/files.h"
 #include "core/run.h"
@@ -37,6 +40,50 @@
   }
 }
 
+// The directories above some system paths: what each one is now, or nullopt when it is not there.
+// The order of the map puts a directory before everything inside it.
+using Parents = std::map<std::string, std::optional<struct stat>>;
+
+void addParents(const std::string& path, Parents& dirs) {
+  std::string dir = cleanPath(path);
+  for (;;) {
+    const size_t slash = dir.rfind('/');
+    if (slash == std::string::npos || slash == 0) return;
+    dir.resize(slash);
+    // Already walked for another path, and so were the directories above it.
+    if (dirs.contains(dir)) return;
+    const std::string real = P(dir);
+    struct stat st {};
+    if (lstat(real.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) dirs.emplace(dir, st);
+    } else if (errno == ENOENT || errno == ENOTDIR) {
+      dirs.emplace(dir, std::nullopt);
+    }
+    // After any other error the state is unknown, so the directory is left out and never touched.
+  }
+}
+
+// Removes a directory that was not there before. One that holds something is left in place: its
+// contents came from elsewhere.
+Status dropDir(const std::string& real) {
+  if (rmdir(real.c_str()) == 0) return {};
+  if (errno == ENOENT || errno == ENOTDIR || errno == ENOTEMPTY || errno == EEXIST) return {};
+  return std::unexpected(sysErr("remove", real, errno));
+}
+
+// Makes a directory again that has gone since; one that is still there stays as it is.
+Status remakeDir(const std::string& real, mode_t mode, uid_t uid, gid_t gid) {
+  struct stat now {};
+  if (lstat(real.c_str(), &now) == 0) return {};
+  if (mkdir(real.c_str(), 0700) != 0) return std::unexpected(sysErr("mkdir", real, errno));
+  // chmod, unlike mkdir, is not narrowed by the umask.
+  if (chmod(real.c_str(), mode) != 0) return std::unexpected(sysErr("chmod", real, errno));
+  if (lstat(real.c_str(), &now) == 0 && (now.st_uid != uid || now.st_gid != gid) &&
+      lchown(real.c_str(), uid, gid) != 0)
+    return std::unexpected(sysErr("chown", real, errno));
+  return {};
+}
+
 std::string joinLines(const std::vector<std::string>& errs) {
   std::string text;
   for (const auto& e : errs) text += (text.empty() ? "" : "\n") + e;
@@ -47,6 +94,12 @@
 
 Result<FileSnapshot> FileSnapshot::take(std::vector<std::string> paths) {
   FileSnapshot snap;
+  Parents dirs;
+  for (const auto& path : paths) addParents(path, dirs);
+  // S_IFDIR in the mode marks a directory's entry; those of files and links keep only 07777.
+  // Existing directories come first, so restore() has them back before it writes into them.
+  for (const auto& [dir, st] : dirs)
+    if (st) snap.entries_.push_back({dir, Entry::file, {}, st->st_mode, st->st_uid, st->st_gid});
   for (auto& path : paths) {
     Entry e;
     e.path = std::move(path);
@@ -85,6 +138,9 @@
     e.kind = Entry::file;
     snap.entries_.push_back(std::move(e));
   }
+  // Absent directories come last and deepest first, so each is empty by the time it is removed.
+  for (auto it = dirs.rbegin(); it != dirs.rend(); ++it)
+    if (!it->second) snap.entries_.push_back({it->first, Entry::missing, {}, S_IFDIR});
   return snap;
 }
 
@@ -92,6 +148,12 @@
   std::vector<std::string> errs;
   for (const auto& e : entries_) {
     const std::string real = P(e.path);
+    if (S_ISDIR(e.mode)) {
+      Status st = e.kind == Entry::missing ? dropDir(real)
+                                           : remakeDir(real, e.mode & 07777, e.uid, e.gid);
+      if (!st) errs.push_back(st.error().text);
+      continue;
+    }
     if (e.kind == Entry::missing) {
       // ENOTDIR: a parent is not a directory, so the file cannot be there either.
       if (unlink(real.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR)
@@ -186,8 +248,9 @@
   return c;
 }
 
-// Changes nothing itself, so it must be called before the caller touches the paths; with an empty
-// reload, undo() only puts the files back.
+// Changes nothing itself, so it must be called before the caller touches the paths or makes or
+// removes a directory above them; with an empty reload, undo() only puts files and directories
+// back.
 Result<AppliedChange> AppliedChange::keep(std::vector<std::string> paths,
                                           std::function<Status()> reload) {
   auto snap = FileSnapshot::take(std::move(paths));
